The tests for the status and question texts leave part of what the header promises unchecked. CheckedStatus, ReplacedStatus and NumberList are never called directly. No save question lists rows whose end lies before their start or relies on the default row limit, and the only incomplete run end tested is a stop. A wrong message number or a changed limit could therefore reach the user unnoticed. Please cover these, along with nine-value markers, a two-part encoding list, and the saved status for GBK and plain UTF-8. Existing checks must stay, and the program must not change.

The functions in app/status_texts.h are thin. Most of them pick a message number, put values into the message, and return a string that goes straight to the status bar or into a question. The mistakes to expect in such code are a wrong message constant, values in the wrong order, or a limit that is off by one. None of these breaks the build, and all of them show only as a wrong sentence on screen, so the tests are the natural place to catch them.

The save question is the weakest spot. The present test gives texts for all three kinds of problem, "T: ", "R: " and "E: ", but fills only unreadable_times and unencodable. The expected string contains no "R: " line, which proves that an empty kind is left out, but says nothing about what a filled end_before_start produces. If SaveProblemsQuestion looked up the message of another kind for those rows, or forgot them altogether, that test would still pass.

I want each kind checked alone, with the same two rows. With rows 5 and 8 in end_before_start, nothing is checked today; the new case expects "R: 5, 8\n\nQ". The same rows in unreadable_times must give "T: 5, 8\n\nQ", and in unencodable "E: 5, 8\n\nQ". Because only the prefix differs, a failure points directly at the wrong message number or the wrong list.

A single question with all three kinds filled would be shorter, but it would also fix the position of the end-before-start line among the others. The header promises one line per kind and does not state that order, so I prefer not to turn it into a requirement. A small table with a pointer to the SaveProblems member keeps the three cases to one row each and avoids three copies of the same steps.

The second gap in the question is its limit. The existing check passes 3 explicitly, so the declared default of 12 is never used, and changing it to 10 would go unnoticed. The boundary needs two checks. Twelve rows must all appear with no trailing "...", and adding row 13 must keep the first twelve and end the line with ", ...". Together they fix both the value of the default and the side of the comparison on which equality falls.

NumberList is public, yet the tests reach it at most through the question, if SaveProblemsQuestion uses it, which it probably does. Its comment gives the format, so I can test it directly with 3, 17 and 25. A limit of 3 gives "3, 17, 25", a limit of 2 gives "3, 17, ...", and a limit of 1 gives "3, ...". An empty list has no numbers to show and nothing beyond the limit, so it gives an empty string. I leave out a limit of zero, because the comment does not say clearly how the separator should look when no number comes before it.

Three tests now need the same four save texts, so it makes sense to build them in one helper and let the existing test use it too. The texts themselves stay the same, and so do the rows, the limit and the expected string of that test. Texts is a plain class holding a map, so returning it by value is fine, and the tests can hold it as const because the functions take a const MessageSource reference.

RunEndStatus is documented as saying "done" after a complete run and otherwise naming the row where the run stopped. The present test covers the default kCompleted and then kStopped. RunEnd has three more values: kAborted, kDeclined and kFailed. An implementation that compared with kStopped instead of kCompleted would pass today and tell the user that a failed run is done. With the outcome already in the test, that mistake would give "done 5/2/1" for kFailed, where the documented text is "stopped 6: 5/2/1". Looping over the three remaining ends closes this, and printing the end's number on failure shows which one is wrong.

CheckedStatus and ReplacedStatus have no check at all. Both take a single count, and their message numbers, kCheckedStatus and kReplacedStatus, are adjacent in the table, so swapping them would be an easy slip. Giving the two messages different wording and the two calls different counts means that a swap fails both checks. The expected strings are "checked, 3 changed" and "12 replaced".

On the encoding side, the present checks cover a message with three parts and one with a single part. Two parts is the case in between, where the message's own names must be kept and only the last one completed, so "G|U" has to give "G", "U" and "UTF-8 BOM". SavedStatus is checked only for kUtf8Bom, the third name. An implementation that always took the last name would pass, so I add kGbk and kUtf8, which must show as "G" and "U" from the same list.

For FillIn, the header allows markers from "%1" to "%9", while the texts of this message group need at most four. Nine values with the markers in descending order should come out as "ihgfedcba", which checks both the upper end of the range and that the digit, not the position in the pattern, selects the value. With no values at all, "%1 and %9" must come back unchanged, since a marker without a value stays. I do not test a value that itself contains a marker, because the header does not say what happens then, and a test should not decide that silently.

Every expectation here follows from the comments in the headers or from strings the existing checks already establish, such as the blank line before the question. No production code has to change, and the additions need no headers beyond those the file already relies on. If one of the new checks did fail, the function would be contradicting its own documentation, and that would be the thing to look into rather than the expected string.

@@ -42,6 +42,13 @@
   }
 }
 
+// The markers run up to %9 and may come in any order; with no values at all they stay.
+TEST(StatusTexts, FillInTakesUpToNineValues) {
+  EXPECT_EQ(FillIn("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  EXPECT_EQ(FillIn("%1 and %9", {}), "%1 and %9");
+}
+
 TEST(StatusTexts, EncodingsFollowTheListOrderAndHaveThreeNames) {
   // Indexes 0 to 2 follow the list order; any other index, 3 or -1 here, falls back to GBK.
   EXPECT_EQ(SaveEncodingAt(0), document::OutputEncoding::kGbk);
@@ -56,25 +63,74 @@
   texts.texts[msg::kSaveEncodingItems] = "only";
   // With fewer than three parts, the missing names take the built-in "UTF-8" and "UTF-8 BOM".
   EXPECT_EQ(SaveEncodingNames(texts), (std::vector<std::string>{"only", "UTF-8", "UTF-8 BOM"}));
+  texts.texts[msg::kSaveEncodingItems] = "G|U";
+  // The parts the message has are kept; only the third is completed.
+  EXPECT_EQ(SaveEncodingNames(texts), (std::vector<std::string>{"G", "U", "UTF-8 BOM"}));
   texts.texts[msg::kSavedStatus] = "saved %1 as %2";
   texts.texts[msg::kSaveEncodingItems] = "G|U|B";
   // %1 is the file name and %2 the encoding's name from the same list, so kUtf8Bom shows as its
   // third item.
   EXPECT_EQ(SavedStatus(texts, "a.srt", document::OutputEncoding::kUtf8Bom), "saved a.srt as B");
+  EXPECT_EQ(SavedStatus(texts, "a.srt", document::OutputEncoding::kGbk), "saved a.srt as G");
+  EXPECT_EQ(SavedStatus(texts, "a.srt", document::OutputEncoding::kUtf8), "saved a.srt as U");
+}
+
+TEST(StatusTexts, NumberListMarksOnlyWhatIsBeyondTheLimit) {
+  const std::vector<int> numbers = {3, 17, 25};
+  EXPECT_EQ(NumberList(numbers, 3), "3, 17, 25");  // exactly at the limit: no "..."
+  EXPECT_EQ(NumberList(numbers, 2), "3, 17, ...");
+  EXPECT_EQ(NumberList(numbers, 1), "3, ...");
+  EXPECT_EQ(NumberList({}, 3), "");
+}
+
+// The texts of the save question, one letter for each kind of problem.
+Texts SaveQuestionTexts() {
+  Texts source;
+  source.texts = {{msg::kSaveUnreadableTimes, "T: "},
+                  {msg::kSaveEndBeforeStart, "R: "},
+                  {msg::kSaveUnencodable, "E: "},
+                  {msg::kSaveAnywayQuestion, "Q"}};
+  return source;
 }
 
 TEST(StatusTexts, SaveQuestionListsEachKindWithItsRows) {
-  Texts texts;
-  texts.texts = {{msg::kSaveUnreadableTimes, "T: "},
-                 {msg::kSaveEndBeforeStart, "R: "},
-                 {msg::kSaveUnencodable, "E: "},
-                 {msg::kSaveAnywayQuestion, "Q"}};
+  const Texts texts = SaveQuestionTexts();
   document::SaveProblems problems;
   problems.unreadable_times = {1, 2, 3, 4};
   problems.unencodable = {9};
   // A limit of 3 lists three of the four unreadable rows and then "...", rows are joined with ",
   // ", a kind with no rows gets no line, and a blank line separates the list from the question.
   EXPECT_EQ(SaveProblemsQuestion(problems, texts, 3), "T: 1, 2, 3, ...\nE: 9\n\nQ");
+}
+
+TEST(StatusTexts, SaveQuestionGivesEachKindItsOwnText) {
+  const Texts texts = SaveQuestionTexts();
+  struct Case {
+    std::vector<int> document::SaveProblems::*rows;
+    const char* question;
+  };
+  const Case cases[] = {
+      {&document::SaveProblems::unreadable_times, "T: 5, 8\n\nQ"},
+      {&document::SaveProblems::end_before_start, "R: 5, 8\n\nQ"},
+      {&document::SaveProblems::unencodable, "E: 5, 8\n\nQ"},
+  };
+  for (const Case& c : cases) {
+    document::SaveProblems problems;
+    problems.*c.rows = {5, 8};
+    EXPECT_EQ(SaveProblemsQuestion(problems, texts), c.question);
+  }
+}
+
+// Without a limit given, twelve rows are listed in full and a thirteenth shows as "...".
+TEST(StatusTexts, SaveQuestionListsTwelveRowsByDefault) {
+  const Texts texts = SaveQuestionTexts();
+  document::SaveProblems problems;
+  problems.unencodable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(SaveProblemsQuestion(problems, texts),
+            "E: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n\nQ");
+  problems.unencodable.push_back(13);
+  EXPECT_EQ(SaveProblemsQuestion(problems, texts),
+            "E: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ...\n\nQ");
 }
 
 TEST(StatusTexts, RunEndSaysDoneOrWhereItStopped) {
@@ -92,7 +148,21 @@
   EXPECT_EQ(RunEndStatus(texts, outcome), "done 5/2/1");
   outcome.end = ocr::RunEnd::kStopped;
   EXPECT_EQ(RunEndStatus(texts, outcome), "stopped 6: 5/2/1");
+  // Every other end that is not a complete run names the row in the same way.
+  for (const ocr::RunEnd end :
+       {ocr::RunEnd::kAborted, ocr::RunEnd::kDeclined, ocr::RunEnd::kFailed}) {
+    outcome.end = end;
+    EXPECT_EQ(RunEndStatus(texts, outcome), "stopped 6: 5/2/1") << static_cast<int>(end);
+  }
   EXPECT_EQ(RunProgressStatus(texts, 3, 20, 7), "row 3 of 20, 7");
+}
+
+TEST(StatusTexts, CheckAndReplaceShowTheirCounts) {
+  Texts texts;
+  texts.texts = {{msg::kCheckedStatus, "checked, %1 changed"},
+                 {msg::kReplacedStatus, "%1 replaced"}};
+  EXPECT_EQ(CheckedStatus(texts, 3), "checked, 3 changed");
+  EXPECT_EQ(ReplacedStatus(texts, 12), "12 replaced");
 }
 
 TEST(StatusTexts, RowAnalysisNamesItsRowAndGlyphCount) {
